The MergeExposures cases use saturations that are whole numbers. For 8-bit sources, they also never produce a product with a fraction. A kernel that truncates the saturation, or rounds wrongly when merging 8-bit images, could therefore pass. Please cover a saturation between two grey values and products that end in exactly one half, including fixed expected numbers for 8-bit sources, so that the documented threshold and rounding are pinned down.

The MergeExposures entry runs with five pairs of saturation and gain, and each of the five saturations is a whole number. An integer kernel that converts the saturation to an integer before comparing would therefore behave correctly in all of them. The documented condition is a >= saturation with a double, so 200.5 has to keep a pixel of 200 and replace one of 201. None of the present pairs asks that question.

Rounding has a similar gap for the combinations 111 and 114. With 8-bit sources, the saturations 30000 and 1e9 are never reached, so the gains 2.5 and 7 have no effect. The gains 4, -1 and 1e300 are applied, but they give whole or huge products from whole pixels. Of the integer sources, only the 16-bit ones can reach 2.5 and get a fraction. The header promises rounding half up for integers, and for 8-bit sources nothing in this entry exercises it.

The smallest remedy is a sixth pair, 200.5 and 0.5, at the end of the list. It goes through the existing formula for all six type combinations, and the existing pairs keep their order. I prefer it to changing one of the five, because each of those covers something else, such as a negative gain or an enormous one. The value 0.5 is exact in single and double precision, so the float combinations get no rounding question of their own from the gain.

The pair alone is not quite enough. The pixels behind the table are random, so a 16-bit pixel of exactly 200 is rare, and the expected value comes from a formula that could share a misunderstanding with a kernel. I therefore also want a test with literal numbers for 8-bit sources and the destinations eDev8, eDev16 and eDev32Float, run on each CPU target. With a = 200 and b = 5 the result must be 200, whereas a truncated saturation gives 3. With a = 201 and b = 5 the product is 2.5, so integer destinations must hold 3 and the float one 2.5. Truncation, and also rounding half to even, would give 2. That is why b = 5 matters: with b = 7 the product 3.5 becomes 4 under both half up and half to even, so it only catches truncation. The top of the range, 255 and 255, gives 127.5 and so 128 for integers.

The kernels probably handle pixels in groups with a separate remainder, so a row of six pixels could miss one of the two paths. Repeating the six cases over 67 pixels moves each case through different positions and leaves an odd length. The failure message should name the type, the target and the pixel, because the same numbers are compared many times. The NaN checks in DispatchAndErrors are a separate matter and stay as they are.

@@ -41,7 +41,8 @@
     {L"MergeExposures( %s, %s, %g, %g )", 170, "111 114 118 444 448 888",
      [](I i, C c) { combination.MergeExposures(i[0], i[1], c[0], c[1], i[2]); },
      [](P p, X x) { return p[0] >= x.c[0] ? Rounded(p[1] * x.c[1], x) : p[0]; },
-     {{200, 4}, {30000, 2.5}, {-1, -1}, {1e9, 7}, {0, 1e300}}, true},
+     // 200.5 lies between two grey values, and 0.5 gives exact halves for odd pixels, of 8 bits as well.
+     {{200, 4}, {30000, 2.5}, {-1, -1}, {1e9, 7}, {0, 1e300}, {200.5, 0.5}}, true},
 };
 // clang-format on
 
@@ -55,6 +56,35 @@
     KrAOI* const same = image.image.get();
     EXPECT_TRUE(Thrown([&] { combination.MergeExposures(same, same, std::nan(""), 1, same); }));
     EXPECT_TRUE(Thrown([&] { combination.MergeExposures(same, same, 1, std::nan(""), same); }));
+}
+
+// Literal results beside the formula in kCases: the threshold 200.5 keeps 200 and replaces 201, and the gain 0.5 gives
+// halves, which integers round up (2.5 to 3, where rounding to even would give 2) and floats keep.
+TEST(Combination, MergesExposuresBetweenGreyValues) {
+    const struct {
+        double a, b, rounded, exact;
+    } cases[] = {
+        {200, 5, 200, 200}, {201, 5, 3, 2.5}, {201, 7, 4, 3.5}, {255, 255, 128, 127.5}, {201, 8, 4, 4}, {0, 255, 0, 0},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    // Long enough for whole vectors and a remainder, with each case at varying positions in them.
+    const int width = 67;
+    std::vector<double> a, b;
+    for (int x = 0; x < width; ++x) {
+        a.push_back(cases[x % count].a);
+        b.push_back(cases[x % count].b);
+    }
+    const GuardedImage longer(eDev8, a), shorter(eDev8, b);
+    for (const DeviceType type : {eDev8, eDev16, eDev32Float})
+        ForEachTarget([&](std::int64_t target) {
+            GuardedImage dst(type, width, 1, 1);
+            combination.MergeExposures(longer.image.get(), shorter.image.get(), 200.5, 0.5, dst.image.get());
+            for (int x = 0; x < width; ++x) {
+                const auto& wanted = cases[x % count];
+                EXPECT_EQ(type == eDev32Float ? wanted.exact : wanted.rounded, dst.Get(x))
+                    << type << ' ' << target << ' ' << x;
+            }
+        });
 }
 
 // Every case of kCases, with its pixel rule where it has one, is checked on each target.
